The resealing popup needs one reseal item per started 50 seals, but its tests barely touch that rule. At 51 seals the test owns two items and never says how many the popup asks for, and at 50 only the case without any item is covered. A second item demanded too late would go unnoticed. Please cover counts on both sides of the 50 boundary, each with exactly enough items and with one too few. Also cover reseal items spread over two inventory stacks, including their locks. The existing shortage and confirmation checks must stay as strict as they are.

The rule I want to pin down is short: resealing consumes one item per started 50 seals, so 50 seals need one item and 51 need two. The popup shows that number in slot 1's label, turns the label red when the inventory holds too few, and on OK either prints 30650 with the item's name or asks for confirmation with 30657. These results all rest on the same count, so the count deserves a direct check at the places where it changes.

The present tests check it only in part. The test with 60 seals and one item expects "Needed: 2" and the shortage. The test with 50 seals and no item expects "Needed: 1" and the shortage. The test at 51 seals owns two items and only checks that OK prints 30657, that the chat stays empty and that a dropped icon is refused, so it does not read the label there at all.

The 51 case is the weakest of the three. Suppose the second item were demanded only from 55 seals on. The popup would then ask for one item at 51, the two owned items would still be enough, and the confirmation would come up as expected. The 60-seal test would still see two needed items, and the 50-seal test would still see one. So a wrong boundary could pass these three tests.

Two further situations are missing around those lines. No test there confirms a reseal that needs just one item and owns just one, because the 50-seal test owns none. The shortage and confirmation tests also put their reseal items into the single slot kStones, so they do not show whether the owned count adds up several stacks.

I first consider adding a few more single tests by hand. Each would repeat the same steps: put items in, open the popup, read the label, click OK, compare the printed code and the chat. With five counts and two outcomes per count that becomes a lot of copied text. A value-parameterized suite fits better, since the only things that vary are the number of seals and the number of needed items.

A loop over the counts inside one test is the other obvious option, but I decide against it. Printed() collects the codes of a test, and the checks rely on it holding exactly one entry after the click. A loop would also have to open window 140 again while the previous one is still there, and I would have to check how the window manager treats that. With parameters each case gets a fresh fixture, and the test name says which count failed.

The checks themselves move into three helpers of the fixture. ExpectNeed compares the label text, the needed count, the owned count, HasConsumedItem and the label's colour. ExpectShortage clicks OK and expects the one code 30650 with "Reseal stone" plus the chat line. ExpectConfirmation clicks OK and expects the one code 30657 with "Wolf card" and an empty chat. The strings and codes are the ones that the three existing tests already use, so nothing is loosened when those tests call the helpers.

The existing tests even become a little stricter this way. The 60-seal test now also states that one item is owned, the 50-seal test states that none is, and the 51-seal test finally states that two are needed and two are owned. The red check keeps its meaning: ExpectNeed expects IsRed(1) to be true exactly when fewer items are owned than needed. IsRed answers false for a missing label, but the text comparison in the same helper fails in that case, so an absent label cannot slip through as a white one.

For the parameters I choose 1, 49, 50, 51 and 99 seals. The first three need one item and the last two need two. The set-up gives the Wolf seal a count of 100, and I keep the opened popups under that number, because I do not want the cases to depend on what happens at the held count itself. The comment in SetUp names 50, 51 and 60 as the counts in use, so it has to name the range from 1 to 99 instead.

The step from two to three items lies at 101, which is more than the Wolf seal's 100. Raising the set-up value would change the ground under the other tests, so I check that step on the static function NeededItems, which both seal card popups inherit from their shared frame. It is documented as one per started 50 and 0 for none, so 0 gives 0, 1 and 50 give 1, 51 and 100 give 2, and 101 gives 3.

Take 51 seals as an example. Today the test owns two items, clicks OK and sees 30657, and it says nothing about the needed count. With the new cases, 51 seals with two items must show "Needed: 2" in white and then print 30657. The same 51 seals with one item must show "Needed: 2" in red and print 30650. If the popup asked for only one item there, both cases would fail.

Take 50 seals as the second example. Today only the empty inventory is tried, which gives "Needed: 1" in red and 30650. The one-too-few case for 50 seals repeats this, and it skips PutItem because zero items means an empty slot and not a stack of zero. The exact case puts one item in and expects "Needed: 1" in white and the confirmation 30657. A popup that wanted two items at exactly 50 would fail both.

The stack cases use a second slot, kMoreStones, with index 6, which differs from 5, 7 and 8. One reseal item lies in kStones and one in kMoreStones, and the popup opens for 51 seals. The frame describes the owned count as the items of the consumed type in the inventory, so I expect two owned items, a white label and the confirmation. The frame also locks the inventory's items of the kinds it shows and releases them on closing, so a separate test expects both positions locked while the popup is open and both free after the close button. I keep that apart from the OK click, so that an open confirmation cannot influence the closing.

The new code stays inside this test's own file and needs no further include: std::to_wstring and std::to_string come from the string header, and the parameter support comes from gtest. The suite gets a name generator, so a failing case reads as 51Seals and not as a bare index. The description at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // The seal resealing popup (140) without a connection: opened by the seal master window's quantity picker
-// with the chosen count, what it shows, the shortage paths of OK and its confirmation box, dropped icons,
+// with the chosen count, what it shows, the reseal items it needs on both sides of a started 50 seals and
+// over two stacks, the shortage paths of OK and its confirmation box, dropped icons,
 // and the locks it takes and releases.
 #include "SealPopupTestSupport.h"
 
@@ -22,6 +23,7 @@
 // Inventory slots used by the tests. They differ so that the lock on each one can be checked
 // separately.
 constexpr int32_t kStones = 5;
+constexpr int32_t kMoreStones = 6;  // a second stack of reseal items
 constexpr int32_t kCards = 8;
 constexpr int32_t kClone = 7;
 
@@ -33,8 +35,8 @@
     void SetUp() override
     {
         SealPopupTest::SetUp();
-        // Fired once the base set-up is done. The counts 50, 51 and 60 used below stay under the
-        // 100 given for the Wolf seal.
+        // Fired once the base set-up is done. The popups below open with 1 to 99 seals, which stays
+        // under the 100 given for the Wolf seal.
         FireSealData({{kWolfSeal, 100}, {kBearSeal, 3}}, {});
     }
     // White and red text both have full red, so the green part decides. A missing label answers
@@ -43,6 +45,34 @@
     {
         const cText* pLabel = Reseal()->GetSlot(nSlot).pLabel.get();
         return pLabel != nullptr && pLabel->GetInfo().fGreen < 0.5f;
+    }
+    // What slot 1 says before OK: the needed and the owned reseal items, and a label that is red
+    // exactly when fewer are owned than needed.
+    void ExpectNeed(cCardReSeal* pPopup, int32_t nNeeded, int32_t nOwned)
+    {
+        EXPECT_EQ(pPopup->GetLabelText(1), L"Needed: " + std::to_wstring(nNeeded));
+        EXPECT_EQ(pPopup->GetNeededCount(), nNeeded);
+        EXPECT_EQ(pPopup->GetOwnedCount(), nOwned);
+        EXPECT_EQ(pPopup->HasConsumedItem(), nOwned > 0);
+        EXPECT_EQ(IsRed(1), nOwned < nNeeded);
+    }
+    // OK with too few items prints 30650 with the item's name and adds a chat line. The single
+    // printed code shows that the confirmation 30657 did not come up as well.
+    void ExpectShortage(cCardReSeal* pPopup)
+    {
+        Click(pPopup, pPopup->GetOkButton());
+        ASSERT_EQ(Printed().size(), 1u);
+        EXPECT_EQ(Printed()[0], (std::pair<int, std::wstring>{30650, L"Reseal stone"}));
+        EXPECT_EQ(ChatLines(), std::vector<std::wstring>{L"You do not have enough reseal items."});
+    }
+    // OK with enough items prints only the confirmation 30657, which names the card and not the
+    // reseal item, and the chat stays empty.
+    void ExpectConfirmation(cCardReSeal* pPopup)
+    {
+        Click(pPopup, pPopup->GetOkButton());
+        ASSERT_EQ(Printed().size(), 1u);
+        EXPECT_EQ(Printed()[0], (std::pair<int, std::wstring>{30657, L"Wolf card"}));
+        EXPECT_TRUE(ChatLines().empty());
     }
     // The seal menu's reseal entry on the seal, the count typed into the picker and its OK.
     void PickCount(int32_t nSealID, const wchar_t* szCount)
@@ -121,14 +151,8 @@
     PutItem(kStones, kResealItem, 1);
     cCardReSeal* pPopup = OpenReseal(kWolfSeal, 60);
     ASSERT_NE(pPopup, nullptr);
-    EXPECT_TRUE(IsRed(1));
-    EXPECT_EQ(pPopup->GetLabelText(1), L"Needed: 2");
-    // The shortage prints 30650 with the item's name and adds a chat line. The single printed code
-    // shows that the confirmation 30657 did not come up as well.
-    Click(pPopup, pPopup->GetOkButton());
-    ASSERT_EQ(Printed().size(), 1u);
-    EXPECT_EQ(Printed()[0], (std::pair<int, std::wstring>{30650, L"Reseal stone"}));
-    EXPECT_EQ(ChatLines(), std::vector<std::wstring>{L"You do not have enough reseal items."});
+    ExpectNeed(pPopup, 2, 1);
+    ExpectShortage(pPopup);
 }
 
 TEST_F(cCardReSealTest, WithoutResealItemsThePlaceholderStandsInRed)
@@ -140,12 +164,8 @@
     EXPECT_FALSE(pPopup->HasConsumedItem());
     EXPECT_EQ(pPopup->GetSlot(1).kItem.GetId(), kResealItem);
     EXPECT_EQ(pPopup->GetSlot(1).kItem.GetCount(), 1u);
-    EXPECT_TRUE(IsRed(1));
-    EXPECT_EQ(pPopup->GetLabelText(1), L"Needed: 1");
-    Click(pPopup, pPopup->GetOkButton());
-    ASSERT_EQ(Printed().size(), 1u);
-    EXPECT_EQ(Printed()[0], (std::pair<int, std::wstring>{30650, L"Reseal stone"}));
-    EXPECT_EQ(ChatLines(), std::vector<std::wstring>{L"You do not have enough reseal items."});
+    ExpectNeed(pPopup, 1, 0);
+    ExpectShortage(pPopup);
 }
 
 TEST_F(cCardReSealTest, EnoughItemsAskForConfirmation)
@@ -153,13 +173,85 @@
     PutItem(kStones, kResealItem, 2);
     cCardReSeal* pPopup = OpenReseal(kWolfSeal, 51);
     ASSERT_NE(pPopup, nullptr);
-    // With enough items OK prints only the confirmation 30657, which names the card and not the
-    // reseal item, and the chat stays empty.
-    Click(pPopup, pPopup->GetOkButton());
-    ASSERT_EQ(Printed().size(), 1u);
-    EXPECT_EQ(Printed()[0], (std::pair<int, std::wstring>{30657, L"Wolf card"}));
-    EXPECT_TRUE(ChatLines().empty());
+    ExpectNeed(pPopup, 2, 2);
+    ExpectConfirmation(pPopup);
     EXPECT_FALSE(pPopup->OnDropIcon(CCursor::ICON_INVENTORY, kStones, 1)) << "nothing is dropped here";
+}
+
+TEST_F(cCardReSealTest, EveryStartedFiftySealsNeedOneItem)
+{
+    EXPECT_EQ(cCardReSeal::NeededItems(0), 0);
+    EXPECT_EQ(cCardReSeal::NeededItems(1), 1);
+    EXPECT_EQ(cCardReSeal::NeededItems(50), 1);
+    EXPECT_EQ(cCardReSeal::NeededItems(51), 2);
+    EXPECT_EQ(cCardReSeal::NeededItems(100), 2);
+    EXPECT_EQ(cCardReSeal::NeededItems(101), 3);
+}
+
+// A count of seals and the reseal items it needs.
+struct sCOUNT_CASE
+{
+    int32_t nSeals;
+    int32_t nNeeded;
+};
+
+// Each count runs in a fixture of its own, so the popup opens once and Printed starts empty.
+class cCardReSealCountTest : public cCardReSealTest, public ::testing::WithParamInterface<sCOUNT_CASE>
+{
+};
+
+TEST_P(cCardReSealCountTest, ExactlyTheNeededItemsAreEnough)
+{
+    const sCOUNT_CASE kCase = GetParam();
+    PutItem(kStones, kResealItem, static_cast<uint32_t>(kCase.nNeeded));
+    cCardReSeal* pPopup = OpenReseal(kWolfSeal, kCase.nSeals);
+    ASSERT_NE(pPopup, nullptr);
+    EXPECT_EQ(pPopup->GetLabelText(0), L"x" + std::to_wstring(kCase.nSeals));
+    ExpectNeed(pPopup, kCase.nNeeded, kCase.nNeeded);
+    ExpectConfirmation(pPopup);
+}
+
+TEST_P(cCardReSealCountTest, OneItemFewerIsAShortage)
+{
+    const sCOUNT_CASE kCase = GetParam();
+    const int32_t nOwned = kCase.nNeeded - 1;
+    // Owning none means an empty slot, not a stack of 0.
+    if (nOwned > 0)
+        PutItem(kStones, kResealItem, static_cast<uint32_t>(nOwned));
+    cCardReSeal* pPopup = OpenReseal(kWolfSeal, kCase.nSeals);
+    ASSERT_NE(pPopup, nullptr);
+    ExpectNeed(pPopup, kCase.nNeeded, nOwned);
+    ExpectShortage(pPopup);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, cCardReSealCountTest,
+                         ::testing::Values(sCOUNT_CASE{1, 1}, sCOUNT_CASE{49, 1}, sCOUNT_CASE{50, 1},
+                                           sCOUNT_CASE{51, 2}, sCOUNT_CASE{99, 2}),
+                         [](const ::testing::TestParamInfo<sCOUNT_CASE>& kInfo) {
+                             return std::to_string(kInfo.param.nSeals) + "Seals";
+                         });
+
+TEST_F(cCardReSealTest, TheNeededItemsMayLieInTwoStacks)
+{
+    PutItem(kStones, kResealItem, 1);
+    PutItem(kMoreStones, kResealItem, 1);
+    cCardReSeal* pPopup = OpenReseal(kWolfSeal, 51);
+    ASSERT_NE(pPopup, nullptr);
+    ExpectNeed(pPopup, 2, 2);
+    ExpectConfirmation(pPopup);
+}
+
+TEST_F(cCardReSealTest, BothStacksOfResealItemsAreLockedUntilClosing)
+{
+    PutItem(kStones, kResealItem, 1);
+    PutItem(kMoreStones, kResealItem, 1);
+    cCardReSeal* pPopup = OpenReseal(kWolfSeal, 51);
+    ASSERT_NE(pPopup, nullptr);
+    EXPECT_TRUE(g_pDataMng->IsLockedPos(kStones));
+    EXPECT_TRUE(g_pDataMng->IsLockedPos(kMoreStones));
+    Click(pPopup, pPopup->GetCloseButton());
+    EXPECT_FALSE(g_pDataMng->IsLockedPos(kStones));
+    EXPECT_FALSE(g_pDataMng->IsLockedPos(kMoreStones));
 }
 
 TEST_F(cCardReSealTest, ClosingReleasesTheCardAndItemLocksOnly)
